The wizard state tests leave parts of the declared interface to indirect or partial checks. No single place ties each wizard step to its written name, the array form is not read on its own, and the rejection texts are only seen for one command and key. We want the tests to cover all five steps through saving, the page form and reading back, the array form from text and from a page argument, more refused version numbers and repeated fields, and a call with another command and key. Then a slip in one step or field is caught.

The wizard state has one reader serving two sources, the file and the page's `state` argument, and one JSON object serving two written forms. The header declares several functions along that path: `wizard_step_name`, `wizard_state_json`, `wizard_state_visit_seq`, `wizard_state_visit_map` and `wizard_state_from_file_contents`. I want the tests to speak to these functions directly where the header promises something specific, because a promise seen only through a wrapper is easy to break unnoticed.

The load test shows the pattern. Its loop writes each content to a file and compares `load_wizard_state(path)` with the expected state, then confirms that the file is unchanged. The decision about the contents is declared separately as `wizard_state_from_file_contents`. The same table can feed both calls, so I add one comparison to the loop. If the two ever disagree, the failing line tells me whether the file reading or the judging of the contents is at fault.

The table itself deserves sharper inputs. The comment above the test says that any other version gives the default state, and the most interesting other version is one that looks like 1 after a careless conversion. The value 4294967297 is 2^32 + 1, so its low 32 bits are 1. A reader that narrowed first and compared afterwards would accept it. The integer reader in `record_reader` compares the 64-bit value with the limit of the target type before it casts, so the content is refused and the default state results.

To put values on that: the content `{"schemaVersion":4294967297,"step":"server"}` has no case around the array entries today, so nothing there pins its result. With the new case the expected result is `kDefault`, meaning version 0 and step `Welcome`, and not a version 1 state at step `Server`. I give the array form of the same number its own case, since the array goes through `wizard_state_visit_seq` and could go wrong separately.

The other additions to that table follow from the header and the JSON parser. `[1]` and `[1,"server","r"]` are short arrays whose missing trailing values take their defaults, while `[2,"server"]` has the wrong version. `1.0` is a float and not an integer. A repeated `schemaVersion` is refused even when both values are 1. An escaped letter must arrive as UTF-8, a lone surrogate is invalid, and a form feed is not among the four white space characters that the parser allows.

For the steps I want one table that pairs each `WizardStep` with its name, placed next to the `state` helper. The alternative is to spell out a case per step in each test, but then the names would be repeated in several places and a step could be missing from one of them. I write the names out as literals and do not derive them from `wizard_step_name`, because a table built from the function under test would agree with any mistake in it.

Three tests use that table. One saves and reloads each step at the same path, and checks that the text holds the step under its name. One compares `wizard_step_name`, the page form and the compact form of `wizard_state_json`. One hands the page form back as a page argument. Checking the literal name matters in the first test, because a writer and a reader that swapped two names consistently would still pass a pure round trip.

The read-back test uses version 0 and version 4294967295. The page form keeps the version as given, unlike a save, so both ends of the u32 range have to come back unchanged. The second state also carries quotes, a backslash, a non-ASCII letter, a line feed and a control character, so the escaping has to be undone exactly. With only plain text, a missing escape could pass unnoticed.

The array form needs its own test because its messages depend on the source. Take `[1,"done",null,null]`. The fourth element is the server URL, which must be a string, and it begins at column 16. From text the message is "invalid type: null, expected a string at line 1 column 16", and from a page argument it is the same without the position. No test calls `wizard_state_visit_seq` with both sources side by side today, and the new one checks both messages for each refused array.

A sixth element is the one case where the wording itself changes. The header gives "trailing characters" for text, and "invalid length 6, expected fewer elements in array" for a page argument holding six elements. I keep the first five elements valid in that case. An array with both a bad element and too many elements would test which failure is found first, and the header does not settle that for arrays, so I leave such an input out.

The field lookup test compares keys with `WizardStateField` values one by one, but it says nothing of `WIZARD_STATE_FIELD_NAMES`, which the header describes as the names handed to `wizard_state_visit_map`. The two lists have to agree in order. I walk the array after the existing loop and expect the field at the same index. The last comparison expects the index after the final name to be `Ignore`, so a field added to the enumeration but forgotten in the names is noticed.

The table of rejected arguments gains repeated `schemaVersion`, `serverUrl` and `deviceName` keys, since the duplicate rule applies to every known key. It also gains a step map with two members, a step map with a capitalised name, a version beyond u32 inside an array, and a null step inside an array. I place them before the case about the first failure in member order, so that case keeps its comment directly above it.

The bytes payload test expects a text naming `state` and `cmd_save_state`, and those words would also be right if they were fixed in the code. So I add a call with the command `cmd_restore` and the key `wizard`. Its missing-key case passes an object that does have `state`, which a fixed key would wrongly accept. `wizard_state_visit_map` must give the bare reason, and `wizard_state_from_invoke` the same reason behind its prefix. An accepted call carries both keys, with different steps, and must read the one it names.

All of this stays within the tests, and the expected results come from what the headers document. I pass the declared `WIZARD_STATE_RECORD_NAME` to `wizard_state_visit_map` and do not invent another name, since the wording for other names is not the point here. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so the matching standard headers go into the include list. The comments at the top of the file and above the load test need to mention the new groups and cases.

@@ -4,8 +4,8 @@
  * and folder modes, and error texts. The fixture points HOME at a "home" folder inside a fresh
  * temporary folder and clears XDG_DATA_HOME before each test. The tests then write files there and
  * compare what `load_wizard_state` returns with values built by the `state` helper. The last
- * groups check the compact page form, the field-name lookup, and reading a state from a page
- * call's arguments.
+ * groups check the compact page form, the step names, the array form, the field-name lookup, and
+ * reading a state from a page call's arguments.
  */
 #include "veltaro/setup_core/wizard_state.hpp"
 
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veltaro/base/file_io.hpp"
@@ -61,6 +64,18 @@
                   std::string server = "", std::string device = "") {
     return WizardState{version, step, std::move(role), std::move(server), std::move(device)};
 }
+
+// Every step with the name it is written and read under. The names are spelled out here instead of
+// being taken from `wizard_step_name`, so a wrong name there can't agree with itself.
+struct NamedStep {
+    WizardStep step;
+    std::string_view name;
+};
+constexpr NamedStep kSteps[] = {
+    {WizardStep::Welcome, "welcome"}, {WizardStep::Server, "server"},
+    {WizardStep::Token, "token"},     {WizardStep::Install, "install"},
+    {WizardStep::Done, "done"},
+};
 
 // Only an absolute XDG_DATA_HOME is used. Unset, empty and relative values all give the HOME-based
 // path, while tmp/data gives tmp/data/veltaro-setup/wizard-state.json.
@@ -94,7 +109,9 @@
 // written as a one-key map, an unknown role kept as text, an array of up to five values, and
 // surrounding white space. Cases that give the default: any other version, a missing version, a
 // duplicate key, a capitalised step, a null text, trailing data, a byte order mark, invalid UTF-8,
-// six array values, a bare string and an empty file.
+// six array values, a bare string and an empty file. So do a version that is 1 only in its low 32
+// bits, a version written as a float, a lone surrogate, and a form feed before the value. An
+// escaped letter loads as UTF-8.
 TEST_F(WizardStateFile, LoadsOnlyAVersionOneState) {
     // The value-initialised state that every refused content must load as.
     const WizardState kDefault{};
@@ -121,6 +138,17 @@
         {R"([1,"done",null,"s","d"])", state(1, WizardStep::Done, std::nullopt, "s", "d")},
         {R"([1,"token",null,"","",0])", kDefault},
         {R"([])", kDefault},
+        {R"([1])", state(1, WizardStep::Welcome)},
+        {R"([1,"server","r"])", state(1, WizardStep::Server, "r")},
+        {R"([2,"server"])", kDefault},
+        {R"({"schemaVersion":4294967297,"step":"server"})", kDefault},  // 2^32 + 1
+        {R"([4294967297,"server"])", kDefault},
+        {R"({"schemaVersion":1.0,"step":"server"})", kDefault},
+        {R"({"schemaVersion":1,"schemaVersion":1})", kDefault},
+        {R"({"schemaVersion":1,"deviceName":"caf\u00e9"})",
+         state(1, WizardStep::Welcome, std::nullopt, "", "caf\xc3\xa9")},
+        {R"({"schemaVersion":1,"deviceName":"\ud800"})", kDefault},
+        {"\f{\"schemaVersion\":1}", kDefault},
         {" \r\n\t{\"schemaVersion\":1}\n\n", state(1, WizardStep::Welcome)},
         {R"({"schemaVersion":1} x)", kDefault},
         {R"({"schemaVersion":1}{})", kDefault},
@@ -135,6 +163,8 @@
         // Each case overwrites the same file, so the cases do not affect one another.
         tmp.write("wizard-state.json", c.contents);
         EXPECT_EQ(load_wizard_state(path), c.expected);
+        // The contents alone, without a file, are judged the same way.
+        EXPECT_EQ(wizard_state_from_file_contents(c.contents), c.expected);
         EXPECT_EQ(read_file(path), c.contents);  // loading never changes the file
     }
 }
@@ -212,6 +242,22 @@
         WizardState expected = c.saved;
         expected.schemaVersion = 1;
         EXPECT_EQ(load_wizard_state(path), expected);
+    }
+}
+
+// Each step is written under its own name and loads as the same step. Checking the name as well
+// catches two names swapped in both the writer and the reader.
+TEST_F(WizardStateFile, EveryStepSurvivesASaveAndALoad) {
+    const fs::path path = tmp / "wizard-state.json";
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        const WizardState before = state(1, s.step, "tunnel-client", "s", "d");
+        auto saved = save_wizard_state(path, before);
+        ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
+        const std::string written = read_file(path);
+        EXPECT_NE(written.find(fmt::format("\"step\": \"{}\"", s.name)), std::string::npos)
+            << written;
+        EXPECT_EQ(load_wizard_state(path), before);
     }
 }
 
@@ -387,6 +433,59 @@
               "\"serverUrl\":\"https://a/\\\"b\\\"\",\"deviceName\":\"caf\xc3\xa9\"}");
 }
 
+// `wizard_step_name` and the page form use the same name, and the page form is the JSON object of
+// the state in compact form.
+TEST(WizardState, EveryStepHasOneName) {
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(wizard_step_name(s.step), s.name);
+        const WizardState shown = state(1, s.step, "r", "u", "d");
+        const std::string form = wizard_state_page_form(shown);
+        EXPECT_EQ(form, fmt::format(R"({{"schemaVersion":1,"step":"{}","role":"r",)"
+                                    R"("serverUrl":"u","deviceName":"d"}})",
+                                    s.name));
+        EXPECT_EQ(json_write::compact(wizard_state_json(shown)), form);
+    }
+}
+
+// The array reader on its own, over each text both as file text and as a page argument. Only file
+// text gives positions, and a sixth element has its own wording for each source.
+TEST(WizardState, ArrayFormFromEitherSource) {
+    struct Case {
+        const char* text;
+        std::optional<WizardState> expected;
+        std::string text_message;
+        std::string argument_message;
+    } cases[] = {
+        {R"([])", WizardState{}, "", ""},
+        {R"([3])", state(3, WizardStep::Welcome), "", ""},
+        {R"([3,"install","r","s","d"])", state(3, WizardStep::Install, "r", "s", "d"), "", ""},
+        {R"([1,"done",null,null])", std::nullopt,
+         "invalid type: null, expected a string at line 1 column 16",
+         "invalid type: null, expected a string"},
+        {R"([0,"welcome",null,"","",1])", std::nullopt, "trailing characters at line 1 column 25",
+         "invalid length 6, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = json_reader::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        const std::pair<record_reader::View, std::string> sources[] = {
+            {record_reader::View::json_text(*parsed), c.text_message},
+            {record_reader::View::json_argument(*parsed), c.argument_message},
+        };
+        for (const auto& [elements, message] : sources) {
+            auto read = wizard_state_visit_seq(elements);
+            ASSERT_EQ(read.ok(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(*read, *c.expected);
+            } else {
+                EXPECT_EQ(read.error().text(), message);
+            }
+        }
+    }
+}
+
 // Keys match exactly and case-sensitively. A capitalised key, a trailing space, snake case,
 // "token" and the empty key all map to Ignore.
 TEST(WizardState, FieldIds) {
@@ -410,6 +509,14 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(wizard_state_field_id(c.key), c.field);
     }
+    // The list of field names has the order of the enumeration and leaves out no field.
+    std::size_t index = 0;
+    for (const std::string_view name : WIZARD_STATE_FIELD_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(wizard_state_field_id(name), static_cast<F>(index));
+        ++index;
+    }
+    EXPECT_EQ(static_cast<F>(index), F::Ignore);
 }
 
 // The reader behind the file keeps positions in its messages.
@@ -492,6 +599,20 @@
         {R"({"state":[1,"Token"]})", std::nullopt,
          "unknown variant `Token`, expected one of `welcome`, `server`, `token`, `install`, "
          "`done`"},
+        {R"({"state":{"schemaVersion":1,"schemaVersion":1}})", std::nullopt,
+         "duplicate field `schemaVersion`"},
+        {R"({"state":{"serverUrl":"a","serverUrl":"a"}})", std::nullopt,
+         "duplicate field `serverUrl`"},
+        {R"({"state":{"deviceName":"a","deviceName":"b"}})", std::nullopt,
+         "duplicate field `deviceName`"},
+        {R"({"state":{"step":{"done":null,"token":null}}})", std::nullopt,
+         "invalid value: map, expected map with a single key"},
+        {R"({"state":{"step":{"Done":null}}})", std::nullopt,
+         "unknown variant `Done`, expected one of `welcome`, `server`, `token`, `install`, "
+         "`done`"},
+        {R"({"state":[4294967296]})", std::nullopt,
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"state":[1,null]})", std::nullopt, "invalid type: null, expected string or map"},
         // the first failure, in member order, wins
         {R"({"state":{"role":1,"step":"x"}})", std::nullopt,
          "invalid type: integer `1`, expected a string"},
@@ -530,6 +651,59 @@
         "value for key state but the IPC call used a bytes payload");
 }
 
+// The page form of a state, handed back as the argument, reads as the same state, with the version
+// and every escaped character as they were.
+TEST(WizardStateFromInvoke, ReadsBackThePageForm) {
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        for (const WizardState& shown :
+             {state(0, s.step),
+              state(4294967295u, s.step, "r", "a \"b\" \\", "Ger\xc3\xa4t\n\x01")}) {
+            auto parsed = json_reader::parse("{\"state\":" + wizard_state_page_form(shown) + "}");
+            ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+            const auto args = invoke_args::Arguments::json(std::move(parsed).value());
+            auto read = wizard_state_from_invoke({"cmd_save_state", "state", args});
+            ASSERT_TRUE(read.ok()) << read.error().text();
+            EXPECT_EQ(*read, shown);
+        }
+    }
+}
+
+// The command and key come from the call. `wizard_state_visit_map` fails with the bare reason, and
+// `wizard_state_from_invoke` puts the prefix in front of it.
+TEST(WizardStateFromInvoke, UsesTheCommandAndKeyOfTheCall) {
+    struct Case {
+        const char* arguments;
+        std::optional<WizardState> expected;
+        std::string reason;
+    } cases[] = {
+        {R"({"state":{"step":"done"},"wizard":{"step":"token"}})", state(0, WizardStep::Token), ""},
+        {R"({"state":{}})", std::nullopt, "command cmd_restore missing required key wizard"},
+        {R"({"wizard":7})", std::nullopt,
+         "invalid type: integer `7`, expected struct WizardState"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        auto parsed = json_reader::parse(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+        const auto args = invoke_args::Arguments::json(std::move(parsed).value());
+        const invoke_args::CommandItem item{"cmd_restore", "wizard", args};
+        auto bare =
+            wizard_state_visit_map(item, WIZARD_STATE_RECORD_NAME, WIZARD_STATE_FIELD_NAMES);
+        auto read = wizard_state_from_invoke(item);
+        ASSERT_EQ(bare.ok(), c.expected.has_value());
+        ASSERT_EQ(read.ok(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(*bare, *c.expected);
+            EXPECT_EQ(*read, *c.expected);
+        } else {
+            EXPECT_EQ(bare.error().text(), c.reason);
+            EXPECT_EQ(read.error().text(),
+                      "invalid args `wizard` for command `cmd_restore`: " + c.reason);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltaro::wizard_state
 
